When a new child window opens beside a maximised one, the maximised window is put back to its normal size to make way. If the new window then closes itself while it loads, or its opener brings the earlier window forward again at once, neither ends up maximised, and the user's window has shrunk although they never restored it. In these cases the window that was maximised before should be maximised again once it stands in front, with the keys staying on its control. A new window that stays in front should still be maximised as it is today.

When the area shows its windows maximised, AddChildWindow walks the sub-window list and calls showNormal() on every other maximised window before the new one is shown. It then calls MaximiseOpened, which waits for the running events to finish before it maximises the new window. The wait is there so that the opener can still place the new window's normal geometry.

The deferred part of MaximiseOpened returns early when the new sub-window is gone, is hidden or is not the area's active window. That is right for the new window, which should stay as it is. But by then the earlier window has already lost its maximised state, and AddChildWindow keeps no record of which window it called showNormal() on. The early return therefore leaves the area with no maximised window at all.

Take window A, maximised, with a normal geometry of 600 by 400, and a new window B that closes itself during its load. Under the present lines A goes to 600 by 400, B is shown and closes, and the timer finds B hidden and returns. The user is left with A at 600 by 400. Under the new lines the timer finds that B is no candidate, looks at the windows put back for it, finds A active, visible and in its normal state, and maximises it. If B stays in front instead, the first check succeeds, B is maximised and A stays at 600 by 400, as happens today.

The second way into the same state needs no closing. An opener can add B and then make A the active sub-window before the events have run. B is still visible, but activeSubWindow() is A, so the present condition returns and both windows stay in their normal state. Because the new lines ask the same question of A as of B, this case needs no code of its own.

I considered maximising whatever sub-window is active when the timer fires, which would need no list. The trouble is a third window C that is opened before B's timer has run. If C's show runs the event loop, for instance for a question, B's timer can fire while C is active but not yet placed. Maximising C at that moment would spoil the normal geometry the deferral protects. Limiting the fallback to windows that this very call has put back avoids that, and C has its own deferred call anyway.

The other option is to postpone showNormal() until it is certain that B stays. The comment above that loop rules this out: the earlier window has to go back before the new one is shown, so that the new one's activation is the last one its window hears. I therefore keep the order and only remember what was put back.

The windows are remembered as QPointer<QMdiSubWindow> in a vector, because any of them may be destroyed before the timer fires, just as B may. A vector is needed rather than a single pointer because the loop calls showNormal() on every maximised window it meets. At most one of them can equal activeSubWindow(), so at most one is maximised again. A window that has been minimised in the meantime is left alone, since the state check covers Qt::WindowMinimized for the earlier windows as it does for the new one.

The keys need the same care for A as for B. The present code notes the focus widget before showMaximized() and gives the keys back to it afterwards, because the sub-window would otherwise hand them to whatever had them when it was shown. A has the same problem when it is maximised again, so I move that step into a helper that both cases use. KeysKeeper probably does not interfere: showNormal() comes before the call to MaximiseOpened, so a correction that the keeper queues while A is put back should run before this timer does.

Several windows opened in a row also come out right. Suppose A is maximised, B is added and then C, all before the events run. Only B's call has A in its list, because A is already in its normal state when C arrives. If C closes, B is active and its own timer maximises it. If both B and C close, B's timer finds A in front and maximises it. If C stays, B's timer does nothing and C's timer maximises C. The kMaximising counter is raised and lowered exactly as before.

A test should maximise one child window, add a second whose load closes it, run the events and expect the first to be maximised, with the focus on the control that had it. A second case should make the first window active right after the add and expect it to be maximised while the new one stays in its normal state. A third should leave the new window in front and check that it alone is maximised, which guards the present behaviour. It is also worth restoring the first window afterwards and checking that its normal geometry is the one it had before.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zano {
 
@@ -205,20 +206,41 @@
 
 constexpr const char* kMaximising = "zanoMaximising";
 
+// Whether `sub` stands in front in its normal state, so that it may be maximised: a window
+// closed, gone on from or minimised since stays as it is.
+bool InFrontNormal(const QMdiArea* area, const QMdiSubWindow* sub) {
+  return sub && area->activeSubWindow() == sub && sub->isVisible() &&
+         !(sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Maximises `sub`, the keys staying with the control that has them.
+void MaximiseWithKeys(QMdiSubWindow* sub) {
+  // The sub-window gives the keys back to the widget that had them as it was shown (the
+  // window itself, before its load chose its control): they stay with the control.
+  const QPointer<QWidget> keys = sub->widget() ? sub->widget()->focusWidget() : nullptr;
+  sub->showMaximized();
+  if (keys && keys->isVisible() && QApplication::focusWidget() != keys) keys->setFocus();
+}
+
 // Maximises `sub`, opened while the area showed its windows maximised, once its opener is
 // done placing it: the geometry it has now is the one it comes back to when restored.
-void MaximiseOpened(QMdiArea* area, QMdiSubWindow* sub) {
+// `putBack` are the maximised windows that went back to their normal state for it: when
+// `sub` did not stay in front, the one of them that stands there is maximised again.
+void MaximiseOpened(QMdiArea* area, QMdiSubWindow* sub, std::vector<QPointer<QMdiSubWindow>> putBack) {
   area->setProperty(kMaximising, area->property(kMaximising).toInt() + 1);
-  QTimer::singleShot(0, area, [area, sub = QPointer<QMdiSubWindow>(sub)] {
+  QTimer::singleShot(0, area, [area, sub = QPointer<QMdiSubWindow>(sub), putBack = std::move(putBack)] {
     area->setProperty(kMaximising, std::max(0, area->property(kMaximising).toInt() - 1));
-    // A window closed or gone on from since stays as it is.
-    if (!sub || area->activeSubWindow() != sub || !sub->isVisible()) return;
-    if (sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return;
-    // The sub-window gives the keys back to the widget that had them as it was shown (the
-    // window itself, before its load chose its control): they stay with the control.
-    const QPointer<QWidget> keys = sub->widget() ? sub->widget()->focusWidget() : nullptr;
-    sub->showMaximized();
-    if (keys && keys->isVisible() && QApplication::focusWidget() != keys) keys->setFocus();
+    if (InFrontNormal(area, sub)) {
+      MaximiseWithKeys(sub);
+      return;
+    }
+    // Only those put back for `sub`: another window opened since may not be placed yet,
+    // and is maximised by its own call.
+    for (const QPointer<QMdiSubWindow>& other : putBack) {
+      if (!InFrontNormal(area, other)) continue;
+      MaximiseWithKeys(other);
+      return;
+    }
   });
 }
 
@@ -347,7 +369,8 @@
   const QSize inner = form->testAttribute(Qt::WA_Resized) ? form->size() : form->sizeHint();
   // Beside a maximised window a new one is maximised too; it is shown in its normal state
   // first, so that the placement it makes as it is shown (and its opener's right after)
-  // sets the geometry it is restored to, not that of the maximised window.
+  // sets the geometry it is restored to, not that of the maximised window. When it does
+  // not stay in front, the window that was maximised before is maximised again.
   const QMdiSubWindow* active = area->activeSubWindow();
   const bool maximised = !area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation) &&
                          ((active && active->isMaximized()) || area->property(kMaximising).toInt() > 0);
@@ -367,12 +390,16 @@
   if (area->isVisible() && !room.isEmpty())
     sub->move(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
               std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
+  std::vector<QPointer<QMdiSubWindow>> putBack;
   if (maximised) {
     // The maximised window goes back to its normal state, as the area does it when it
     // maximises the window it activates; before the new one is shown, so that the new
     // one's activation is the last one its window hears.
-    for (QMdiSubWindow* other : area->subWindowList())
-      if (other != sub && other->isMaximized()) other->showNormal();
+    for (QMdiSubWindow* other : area->subWindowList()) {
+      if (other == sub || !other->isMaximized()) continue;
+      putBack.emplace_back(other);
+      other->showNormal();
+    }
   }
   // Until it is shown the keys are the window's own: the sub-window's show hands them on
   // to neither a button nor a bar, and the show's load may choose a control of its own.
@@ -380,7 +407,7 @@
   sub->show();
   if (maximised) {
     area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
-    MaximiseOpened(area, sub);
+    MaximiseOpened(area, sub, std::move(putBack));
   }
   if (chosen && form->focusWidget() == form && chosen->isVisibleTo(form)) chosen->setFocus();
   GiveKeys(form);
